The bridge hands rejection texts and replies to the page as C strings. When such a text contains a zero byte or bytes that are not valid UTF-8, for example a raw file name, it arrives cut short or unreadable. When a page that sent its call as an object gets a reply that is not JSON, no usable value reaches its promise.

Bad bytes should show up as U+FFFD with the rest of the text intact. A non-JSON reply to an object call should reject with a clear message in Russian. Text that is already valid must arrive unchanged.

`PendingReply::answer` is where a command's outcome becomes something the page can see. It has two branches. A failed `TextReply` goes to `webkit_script_message_reply_return_error_message` as `r.error().c_str()`. A successful one becomes a `JSCValue`, through `jsc_value_new_string` for a text call or `jsc_value_new_from_json` for an object call. In all three cases a `std::string`, which may hold any bytes, is reduced to a `const char*` that the receiving function reads as nul-terminated UTF-8. The present code does not check that the string meets either condition.

The first condition fails on an embedded zero byte. `c_str()` carries no length, so everything after that byte is lost. The second fails on bytes that are not UTF-8. On Linux a file name is just bytes, and a rejection that quotes one can easily contain such a sequence. The library then has no valid string to work with, and the page probably gets an empty text. That is the worst outcome for a rejection, because the text is all the user has to go on.

The object branch has a further weakness. `jsc_value_new_from_json` can fail to parse its input, and as I understand the JavaScriptCore API it then returns null and leaves an exception on the context. The present code passes `value.get()` to `webkit_script_message_reply_return_value` without looking at it, so a null pointer goes to a function that expects a value. Replies usually are JSON, but the registry lets a command write its reply's text itself through `run_text`, so the bridge cannot take that for granted.

For the bytes, GLib already has what I need. `g_utf8_validate` with an explicit length treats a zero byte as invalid, and `g_utf8_make_valid` with the same length replaces each offending byte with U+FFFD and keeps everything else. Passing the real size rather than -1 is essential, because with -1 both functions would stop at the first zero byte and the truncation would remain. I prefer replacement to rejecting the whole text: a file name with one odd character in it is still useful to a reader, while a generic complaint about encoding is not.

`g_utf8_make_valid` always returns a copy, even for valid input. Replies can be large, and sending them as a single string is meant to be cheap, so I validate first and make the repaired copy only when validation fails. A small class, `WireText`, holds a reference to the source string and the optional repaired copy, and its `c_str()` returns whichever applies. It lives only for the duration of one library call or one `answer`, while the reply it refers to is still alive. Valid text therefore costs one scan and arrives byte for byte as it does now.

Take a rejection whose text is `нет файла: a`, then the byte 0xFF, then `b.txt`. Today that raw byte goes straight to WebKit, which is promised UTF-8 and does not get it. With the repair the page receives `нет файла: a`, one U+FFFD and `b.txt`. Now take a reply `{"name":"x`, a zero byte, then `y"}`. Today a text call receives only `{"name":"x`, which the page cannot parse, and an object call fails inside `jsc_value_new_from_json`. After the change the text call receives the complete JSON text with U+FFFD between `x` and `y`, and the object call receives an object whose `name` is those three characters.

Repair cannot turn everything into JSON. An empty reply is valid UTF-8 and still does not parse. For an object call I therefore check the `JSCValue` and, if it is null, reject with `ответ команды не является JSON`. I also clear the exception on the context, because the context may outlive this call and a stale exception should not be left for later users of it. Both rejections go through one `reject` helper, so the new message and the command's own message take the same path.

I leave the text form unparsed on purpose. Its point is that the page parses the string once, and parsing it here as well just to check it would undo that benefit. An empty reply to a text call therefore still arrives as an empty string, and the page's own parse reports it. The comment above `PendingReply` should state this difference, since the two forms now visibly differ when a reply is not JSON.

A test needs a real JavaScriptCore context and a registry with a few purpose-made commands. It should pin down a rejection with an invalid byte, a rejection and a reply with a zero byte in the middle, and an empty reply in both call forms. It should also send ordinary Cyrillic text and confirm that it arrives unchanged. After the empty reply to an object call, a second valid call should succeed, which shows that the failed parse leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "app/web_bridge.h"
+
+#include <string>
 
 #include "commands/call_json.h"
 #include "util/glib_handles.h"
@@ -9,9 +11,31 @@
 
 using commands::Json;
 
+// `text` as the nul-terminated UTF-8 that WebKit and JSC take. A rejection may quote raw bytes,
+// such as a file name: each byte that is not UTF-8, and each zero byte, becomes U+FFFD, and the
+// rest of the text is kept. Valid text is not copied. `text` must outlive this object.
+class WireText {
+public:
+  explicit WireText(const std::string& text) : text_(text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr) == FALSE)
+      repaired_.reset(g_utf8_make_valid(text.data(), size));
+  }
+  WireText(const WireText&) = delete;
+  WireText& operator=(const WireText&) = delete;
+
+  const gchar* c_str() const noexcept { return repaired_ ? repaired_.get() : text_.c_str(); }
+
+private:
+  const std::string& text_;
+  GCharPtr repaired_;
+};
+
 // The page sends either the call's JSON text, and gets the reply's JSON text back to parse once,
 // or the call as an object, and gets the reply as a value. Text crosses the process boundary
 // as one string instead of a tree of values walked on both sides.
+// A text reply is handed over unparsed, so the page's own parse reports text that is not JSON;
+// for an object call such a reply rejects the promise.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -26,13 +50,25 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  void reject(const std::string& message) const {
+    const WireText text(message);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+  }
+
   void answer(const commands::TextReply& r) const {
     if (!r) {
-      webkit_script_message_reply_return_error_message(reply, r.error().c_str());
+      reject(r.error());
       return;
     }
-    GObjectPtr<JSCValue> value(as_text ? jsc_value_new_string(context, r.value().c_str())
-                                       : jsc_value_new_from_json(context, r.value().c_str()));
+    const WireText text(r.value());
+    GObjectPtr<JSCValue> value(as_text ? jsc_value_new_string(context, text.c_str())
+                                       : jsc_value_new_from_json(context, text.c_str()));
+    if (!value) {
+      // The failed parse leaves its exception on the context, which may outlive this call.
+      jsc_context_clear_exception(context);
+      reject("ответ команды не является JSON");
+      return;
+    }
     webkit_script_message_reply_return_value(reply, value.get());
   }
 };
